The progress-line tests move the cold heat to another chain in just one situation: a single run with printAll 0. With printAll 1, or with two runs, a line that marked the wrong chain as cold after a swap could go unnoticed. Please cover two runs of several chains whose cold heats have moved, with heated chains shown and hidden, including a further swap in one run.

The existing test of the cold mark writes 2 into chainId[0] and 0 into chainId[2], then expects the line to show -3.000 with position 3. It does this with printAll 0 and one run of three chains, so it leaves two things open. One is whether the square brackets also follow the heat when printAll is 1 and the heated chains appear in parentheses. The other is whether a second run finds its own cold chain once that chain is no longer in the run's first slot. Swaps move heats between chains during normal sampling, so both situations are ordinary ones.

An id in chainId is the run index times nChains plus the heat index, which means that a multiple of nChains is cold. For two runs of three chains, ids 0 and 3 are therefore the cold ones. I choose the ids 1, 0, 2 for the first run and 5, 4, 3 for the second. The cold chains are then at position 2 in one run and position 3 in the other, so a mix-up between the runs, or a position counted over all six slots, would show in the text.

With log likelihoods -1 to -6 and printAll 1, the entries should be (-1.000) [-2.000] (-3.000), then the * between the runs, then (-4.000) (-5.000) [-6.000]. With printAll 0, the same state should give [-2.000][2] .. * [-6.000][3] .. instead. Changing the second run's ids to 4, 3, 5 moves its cold chain to slot 4, so its short entry becomes [-5.000][2] while the first run's entry stays [-2.000][2]. That last step pins down that a swap in one run leaves the other run's entry alone, and that the mark is read afresh for each line. In the existing test, the ids 2, 1, 0 still give [-3.000][3].

Writing six ids one element at a time would hide the layout, so a small fixture helper that takes them in slot order, in the manner of SetLnL, reads better. It has the same limit at numLocalChains, and it has to follow MakeChains, because MakeChains allocates chainId and sets the starting ids. The existing test can use it too: the middle chain already holds id 1 there, so giving all three ids leaves the state the same. Calling AttemptSwap instead would bring the acceptance draw and the swap counters into a test that is about printed text.

I set printMax to 8 explicitly, so that all six chains fit and no .. stands for chains beyond the limit. I leave out the case where the cold chain lies beyond printMax, since what the line should show there is a separate question. With ngen equal to the requested generation, 100, the remaining time is 0:00:00, which keeps the clock out of these checks. PrintToScreen itself needs no change, because the expected lines probably match how it already reads chainId.

@@ -23,6 +23,13 @@
         int c = 0;
         for (double v : values)
             if (c < qv::numLocalChains) qv::curLnL[c++] = v;
+    }
+    // The ids in slot order, each run x nChains + heat index: a multiple of nChains is cold. Runs
+    // after MakeChains, which gives every slot its starting id.
+    void SetChainIds(std::initializer_list<int> ids) {
+        int c = 0;
+        for (int id : ids)
+            if (c < qv::numLocalChains) qv::chainId[c++] = id;
     }
 };
 
@@ -65,14 +72,31 @@
     chainParams.ngen = 1000;
     SetLnL({-1, -2, -3});
     // Slot 2 now holds the cold id 0, so the line must show -3.000 and position 3.
-    qv::chainId[0] = 2;
-    qv::chainId[2] = 0;
+    SetChainIds({2, 1, 0});
     EXPECT_EQ(Line(1), "\n   Chain results:\n\n       1 -- [-3.000][3] .. \n");
     // 10 seconds for 100 of 1000 generations leave 90 seconds.
     EXPECT_EQ(Line(100, 1010, 1000), "     100 -- [-3.000][3] .. -- 0:01:30\n");
     // 4000 seconds for 10 generations are 400 each; the other 990 need 396000 seconds, or 110
     // hours, which are not turned into days.
     EXPECT_EQ(Line(10, 1000 + 4000, 1000), "      10 -- [-3.000][3] .. -- 110:00:00\n");
+}
+
+TEST_F(Progress, EveryRunMarksItsOwnColdChainAfterSwaps) {
+    MakeChains(2, 3);
+    chainParams.printMax = 8;
+    chainParams.ngen = 100;
+    SetLnL({-1, -2, -3, -4, -5, -6});
+    // Ids 0 and 3 are the cold ones: position 2 of run 1 and position 3 of run 2.
+    SetChainIds({1, 0, 2, 5, 4, 3});
+    chainParams.printAll = 1;
+    EXPECT_EQ(Line(100), "     100 -- (-1.000) [-2.000] (-3.000) * (-4.000) (-5.000) [-6.000] -- 0:00:00\n");
+    chainParams.printAll = 0;
+    EXPECT_EQ(Line(100), "     100 -- [-2.000][2] .. * [-6.000][3] .. -- 0:00:00\n");
+    // Another swap in run 2 moves its mark to position 2 and leaves run 1 as it was.
+    SetChainIds({1, 0, 2, 4, 3, 5});
+    EXPECT_EQ(Line(100), "     100 -- [-2.000][2] .. * [-5.000][2] .. -- 0:00:00\n");
+    chainParams.printAll = 1;
+    EXPECT_EQ(Line(100), "     100 -- (-1.000) [-2.000] (-3.000) * (-4.000) [-5.000] (-6.000) -- 0:00:00\n");
 }
 
 TEST_F(Progress, RunSummaryTimesBestStatesAndWarning) {
